The tests for LanguageExtension read names, sublines and mission descriptions through a key table that has only an English column. They therefore cannot tell a text looked up in the current language from one that was fixed at an earlier call. The header promises texts in the current language, so the tests should hold it to that. Please cover a language change for the names and sublines of the values that have both texts, for the structure in focus, and for a building mission described again on its label. The existing checks should stay as strict as they are.

The fixture builds its table with the header `Key,English` and writes each key twice, once as the key and once as the text. That suits the question of which term a value maps to, because the result spells out the term. It cannot answer a second question, namely whether the text belongs to the language that is current at the call, because the table holds just one language to be current.

That second question is part of the contract. The header of `LanguageExtension` describes its results as names and one-line descriptions in the current language, and the accessors of `TermTable` look their text up anew on each call. A mapping that stored finished strings at first use, for example in a static table, would keep the wording of the first language. Within one test of this fixture such a fault changes nothing, since a second lookup returns the same English cell anyway.

The present lines make this concrete. `GetFocusStructure` with `RADAR_STATION` and no turret is expected to give `buildings/radarstation/name`. A fresh lookup gives that string, and so does a string remembered from an earlier call. With a second column, the same call after a language change has to give `marked:buildings/radarstation/name`, and a remembered string fails the comparison.

I give the table a made-up second language instead of using a real translation. The fixture replaces the regular translation with its own keys precisely so that a reworded sentence does not disturb the tests, and a real second language would bring that dependence back. A cell that is the key with `marked:` before it still names its term and also shows which column it came from. The row for the cannon's name then holds the key, the plain text and `marked:turrets/cannon/name`.

The column is called `Marked` and stands after English. The localization manager keeps the current language in the preferences and falls back to the first language for an empty cell, so English in first place is probably also what applies when nothing has been chosen. The existing expectations, written as bare keys, should therefore hold as they are. A name that is no real language also keeps a reader from taking the column for a translation.

For the names and sublines I want the whole enums and not a handful of samples. A fault of this kind can sit in one overload or in one special branch, and a sample would easily miss it. The test that asks for both texts already walks six enums with their exceptions, so the new check needs exactly that walk. Copying the loops would give two exception lists that could drift apart, so I move them into a fixture helper that takes the function to call for each value.

Moving the loops must not weaken the existing test. The helper visits the same enums in the same order and leaves out the same values: `NONE` everywhere, `ANY` for buildings, and `TURRET_03` and `TURRET_26` for turrets. The lambda `both` goes into it unchanged and still makes its two expectations per value. The remark on the two turret places moves along with the list and now points to the test that expects their empty names.

The new walk collects all texts into a vector three times: in English, in the marked language and in English again. Each marked text has to equal the English one with the mark applied, and the third vector has to equal the first. The return trip matters, because a cache that is filled on the first change of language and never again would pass a check in one direction only.

Level-ups need some care, because their name is composed of two terms. In English `LVLUP_TURRET_CANNON` gives `upgrade/levelup: turrets/cannon/name`, and in the marked language both halves have to carry the mark: `marked:upgrade/levelup: marked:turrets/cannon/name`. The helper `Marked` therefore also inserts the mark after a colon followed by a space. The mark itself ends in a colon without a space, so it cannot be mistaken for that separator.

A simpler comparison would strip the marks from the second text and compare the rest, or only check that it starts with the mark. Both would accept a level-up whose first half follows the language while the turret name stays in English. Building the exact expected string catches that. I also write the level-up name out as a literal, so that the test does not rest on the helper alone. Two more literals go beside it: the subline that `SUPER_NAPALMIZER` borrows from the napalmizer, and the empty name of `TURRET_03`, which must not gain a mark from anywhere.

For the structure in focus, the existing test ends with the turret set to `NONE`, so the building is the natural first lookup after the change of language. Setting the cannon again then covers the turret branch. Both results carry the mark, which pins the language and the precedence together. This is worth checking apart from the walk, since `GetFocusStructure` is a function of its own and could hold a text of its own.

The mission label is a different case, because it stores things. It gets a term, which it can translate again by itself, and parameters, which are finished strings. For `PROTECT_BUILDING` the first parameter is the building's name, so it carries the language of the moment in which the mission was described. I pin what `ToMissionDescription` is responsible for: described again after the change, the label has the same term `missions/protectbuilding`, the text `marked:missions/protectbuilding`, and the parameter `marked:buildings/radarstation/name`.

Before the second description I call `Stale`, as the table of mission types does. The label then carries `missions/headline`, `old0` and `old1`, so the expected parameters can only come from the new call, and the second one has to be written as empty text again. I leave open when a label that nobody describes again would refresh, since that belongs to the localize component and not to this mapping.

Last, the chosen language must not leak. It lives in the preferences, and while the core fixture keeps those in memory, I do not want to rely on how they are cleared between tests. Each test that switches therefore goes back to English itself. The only assertions that can end a test early are the switch itself, which changes nothing when it fails, and the size comparison in the walk, which comes after the return to English. The walk and the mission test finally check that `Errors()` is empty, so a lookup that logs an error in the second language shows up too.

@@ -1,5 +1,6 @@
 // Names and sublines of the domain values, the structure in focus and mission descriptions, read
-// through a table whose every text is its own key, so each result names the term it came from.
+// through a table whose every English text is its own key, so each result names the term it came
+// from. A second, made-up language marks each key, which shows whether a text follows the language.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,11 +40,15 @@
 class LanguageExtensionTest : public vexmoor::test::CoreTestFixture {
 protected:
     LanguageExtensionTest() {
-        std::string csv = "Key,English\n";
-        // Each row maps a key to itself, so a row reads turrets/cannon/name,turrets/cannon/name.
+        std::string csv = std::string("Key,English,") + kMarkedLanguage + "\n";
+        // The English cell is the key itself and the last cell the key with the mark before it, so a
+        // row reads turrets/cannon/name,turrets/cannon/name,marked:turrets/cannon/name.
         // Taking the keys from TermTable::KEYS makes new terms part of the table without a change
         // here.
-        for (std::string_view key : TermTable::KEYS) csv += std::string(key) + "," + std::string(key) + "\n";
+        for (std::string_view key : TermTable::KEYS) {
+            const std::string text(key);
+            csv += text + "," + text + "," + kMark + text + "\n";
+        }
         LocalizationManager::LoadText(csv, "keys.csv");
         // Drops whatever loading the table has logged, so that the later checks on Errors() see
         // only what the lookups themselves cause.
@@ -63,6 +68,32 @@
             if (std::find(without.begin(), without.end(), m.value) == without.end()) out.push_back(m.value);
         return out;
     }
+
+    // Calls visit with every value that has a name and a subline, over all six enums.
+    template <class Visit>
+    static void VisitMembersWithTexts(Visit visit) {
+        for (auto v : MembersBut({BuildingType::NONE, BuildingType::ANY})) visit(v);
+        // TURRET_03 and TURRET_26 are members of the enum without texts of their own; leaving them
+        // out here goes with the list of empty texts in the test of every member, which expects an
+        // empty name for both.
+        for (auto v : MembersBut({TurretType::NONE, TurretType::TURRET_03, TurretType::TURRET_26})) visit(v);
+        for (auto v : MembersBut({SuperWeaponType::NONE})) visit(v);
+        for (auto v : MembersBut({UpgradeType::NONE})) visit(v);
+        for (auto v : MembersBut({FeatureType::NONE})) visit(v);
+        for (auto v : MembersBut({EnemyType::NONE})) visit(v);
+    }
+
+    // What an English text of the key table reads in the marked language. The name of a level-up
+    // is made of two terms, so the one after the colon has a mark of its own.
+    static std::string Marked(std::string text) {
+        if (const auto colon = text.find(": "); colon != std::string::npos) text.insert(colon + 2, kMark);
+        return kMark + text;
+    }
+
+    // The second column of the table. A test that switches to it goes back to English itself, as
+    // the choice is kept in the preferences and not in the table.
+    static constexpr const char* kMarkedLanguage = "Marked";
+    static constexpr const char* kMark = "marked:";
 };
 
 // The plain rule lowers the enum name and, for buildings and turrets, drops the underscores:
@@ -162,14 +193,7 @@
         EXPECT_FALSE(LanguageExtension::ToName(value).empty()) << ToName(value);
         EXPECT_FALSE(LanguageExtension::ToSubline(value).empty()) << ToName(value);
     };
-    for (auto v : MembersBut({BuildingType::NONE, BuildingType::ANY})) both(v);
-    // TURRET_03 and TURRET_26 are members of the enum without texts of their own; leaving them out
-    // here goes with the list below, which expects an empty name for both.
-    for (auto v : MembersBut({TurretType::NONE, TurretType::TURRET_03, TurretType::TURRET_26})) both(v);
-    for (auto v : MembersBut({SuperWeaponType::NONE})) both(v);
-    for (auto v : MembersBut({UpgradeType::NONE})) both(v);
-    for (auto v : MembersBut({FeatureType::NONE})) both(v);
-    for (auto v : MembersBut({EnemyType::NONE})) both(v);
+    VisitMembersWithTexts(both);
 
     // These values have to give an empty string without logging an error. That includes an enemy
     // value of 99, which is not a member of its enum, whereas the same number as a feature is
@@ -186,6 +210,33 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// A text kept from an earlier call would still be in the language of that call. The way back to
+// English is checked as well, since a text kept from the first change would pass one way only.
+TEST_F(LanguageExtensionTest, NamesAndSublinesFollowTheCurrentLanguage) {
+    auto texts = [] {
+        std::vector<std::string> out;
+        VisitMembersWithTexts([&out](auto value) {
+            out.push_back(LanguageExtension::ToName(value));
+            out.push_back(LanguageExtension::ToSubline(value));
+        });
+        return out;
+    };
+    const auto english = texts();
+    ASSERT_TRUE(LocalizationManager::SetLanguage(kMarkedLanguage));
+    const auto marked = texts();
+    // Written out, so that the test does not rest on Marked alone.
+    EXPECT_EQ(LanguageExtension::ToName(FeatureType::LVLUP_TURRET_CANNON),
+              "marked:upgrade/levelup: marked:turrets/cannon/name");
+    EXPECT_EQ(LanguageExtension::ToSubline(TurretType::SUPER_NAPALMIZER), "marked:turrets/napalmizer/subline");
+    EXPECT_EQ(LanguageExtension::ToName(TurretType::TURRET_03), "");
+    EXPECT_TRUE(LocalizationManager::SetLanguage("English"));
+    EXPECT_EQ(texts(), english);
+
+    ASSERT_EQ(marked.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(marked[i], Marked(english[i]));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // An unknown feature gives an empty text, like NONE, but also leaves a log entry with the raw
 // number, so a feature added without its texts can be found by its value.
 TEST_F(LanguageExtensionTest, AFeatureValueOutsideTheEnumIsLogged) {
@@ -204,6 +255,13 @@
     // building through.
     m.turretInFocus = TurretType::NONE;
     EXPECT_EQ(LanguageExtension::GetFocusStructure(m), "buildings/radarstation/name");
+
+    // Both the building and the turret are named in the language of the call.
+    ASSERT_TRUE(LocalizationManager::SetLanguage(kMarkedLanguage));
+    EXPECT_EQ(LanguageExtension::GetFocusStructure(m), "marked:buildings/radarstation/name");
+    m.turretInFocus = TurretType::CANNON;
+    EXPECT_EQ(LanguageExtension::GetFocusStructure(m), "marked:turrets/cannon/name");
+    EXPECT_TRUE(LocalizationManager::SetLanguage("English"));
 }
 
 // A label as the popups and the loading screen have it, with a description of another mission on it.
@@ -285,6 +343,26 @@
         // rendered anew and not just given a new term.
         EXPECT_EQ(label->text(), c.term);
     }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The name of the structure is stored on the label as a finished text, so describing the mission
+// again has to replace it by the name in the new language.
+TEST_F(MissionDescriptionTest, DescribingAgainAfterALanguageChangeRenewsTheStructureName) {
+    MissionModel m;
+    m.missionType = MissionType::PROTECT_BUILDING;
+    m.buildingInFocus = BuildingType::RADAR_STATION;
+    LanguageExtension::ToMissionDescription(label, &m);
+    EXPECT_EQ(label->parameters(), (Params{{"0", "buildings/radarstation/name"}, {"1", ""}}));
+
+    ASSERT_TRUE(LocalizationManager::SetLanguage(kMarkedLanguage));
+    Stale();
+    LanguageExtension::ToMissionDescription(label, &m);
+    // The term is a key and the same in every language; only the texts carry the mark.
+    EXPECT_EQ(label->term(), "missions/protectbuilding");
+    EXPECT_EQ(label->parameters(), (Params{{"0", "marked:buildings/radarstation/name"}, {"1", ""}}));
+    EXPECT_EQ(label->text(), "marked:missions/protectbuilding");
+    EXPECT_TRUE(LocalizationManager::SetLanguage("English"));
     EXPECT_TRUE(Errors().empty());
 }
 
